Opening the property dialog and pressing OK can destroy bar texts on the Gantt page. The general-work and milestone bars of the level on the page lose their own text lists and take those of the critical-work bar, although the user has edited no text. A plan whose bar kinds carry different texts cannot survive an unrelated change such as a new bar colour. When a level is stored, only the text positions the user really edited should go to its three bars. Unedited positions should keep what each bar already has.

The bar-text page of a level works on a single style, `barStyle`, while the level has three bar styles behind it: critical work, general work and milestone. `ShowLevelStyle` fills `barStyle` with `Assign` from `level.CriticalStyle`, so the page starts with the texts of the critical-work bar. The texts of the other two bars are not represented there.

On the way back, `StoreLevelStyle` calls `level.SetBarTexts(barStyle)` without any condition. `SetBarTexts` gives copies of the passed style's text lists to the critical-work, ordinary-work and milestone styles. The call does not ask whether the user has opened the bar-text dialog or changed anything in it, so every store of a level makes its three bars carry identical texts.

Take a level whose critical-work bar has the work name in `AboveTexts`, whose general-work bar has the work name and the duration there, and whose milestone bar has a date in `LeftTexts`. Suppose the user changes one colour and presses OK. Under the present lines the general-work bar ends with the work name alone, and the milestone bar's `LeftTexts` becomes empty because the critical-work bar's list is empty. Neither loss is announced to the user.

The loss is not limited to OK. `cbbSelganttlevelSelect` stores the shown level before it shows the picked one, so merely looking through the levels flattens the texts of each level that is left. With the default bar styles nobody notices, since each of the three carries the same work-name item above the bar. The damage appears only in plans where the bar kinds really differ.

The page should keep its meaning for real edits. One set of lists is offered for three bars, so a list the user changes is meant for all three, and that has to continue. What is missing is the distinction between a list that was edited and one that was only loaded. I want that distinction for each of the five lists, because the positions are independent of each other.

The simplest alternative is to compare all the texts at once and call `SetBarTexts` when anything differs. That would cure the colour example, but it fails as soon as the user adds an item to the right of the bar. The untouched lists above, below, left and inside would then be overwritten together with the edited one. Working list by list costs little more code and avoids that.

Another option is a flag set when the bar-text dialog closes with OK. It would need a new member in the controller's header, and it would also count an OK that changed nothing as an edit. Comparing values needs no new state, because the loaded texts are still available at the moment of the store.

The baseline is the critical-work style of the level in `levelStyles`. `ShowLevelStyle` copies exactly that style into `barStyle`, and `StoreLevelStyle` works on a copy of the level, with `target` replaced only by the final move. While the level is being stored, `target.CriticalStyle` therefore still holds the texts the page was filled from. I compare against `target` and not against `level`, whose critical-work bar is one of the three being written.

For the comparison I put pointers to the five list members in a table, `kBarTextLists`. `EditedBarTexts` returns one flag per list, and `CopyEditedBarTexts` copies the flagged lists into one bar. The comparison relies on the equality of `TShowDataList`, which `TGanttgraStyle` already needs for its own defaulted `operator==`. Since the code now names the bar style's members directly, I also include `styles/bar_style.h` here.

With the example level and no text edit, all five flags are false and each bar keeps its lists: the general-work bar still has name and duration, and the milestone bar still has its date. If the user adds the duration to the right of the bar, only the flag for `RightTexts` is true. All three bars then receive that right-hand list, while the two different `AboveTexts` lists and the milestone's `LeftTexts` stay as they are. If the user edits all five lists, the result is the same as today.

Clearing a list is an edit as well. If the critical-work bar has a name above it and the user removes that name, the empty list differs from the loaded one and goes to all three bars. A list that is changed and then changed back before the store counts as unedited, which is right, because the page then shows what it showed at the start. After a store the critical-work bar has the same texts as `barStyle`, so storing the level again finds no edit.

One convenience disappears. Today a user can make the three bars uniform by pressing OK without touching a text, if the critical-work bar already has the desired lists. Afterwards that takes an actual change to the list in question. I accept this, because spreading texts without being asked is exactly the fault, and an explicit edit still reaches all three bars.

`ApplyLevelStyles` sets `selectedLevel` from `s.ganttLevelItem` before it stores. That index now selects both the level written to and the level whose texts serve as the baseline. If it named a level other than the one on the page, differences between the two levels would look like edits. The existing comment already demands the shown level, so the code can stay, but the comment should give this second reason. The comment in `ShowLevelStyle` that mentions `SetBarTexts` has to change too, and the introduction of the file should state the rule.

A test should build a level whose three bars have different lists, show it and store it unchanged, and then check that all fifteen lists are as before. A second case should change one list of `barStyle` and expect it on all three bars, with the other four lists of each bar untouched. A third should empty a list that the critical-work bar had filled and expect it to be empty everywhere. It also has to be checked whether any existing test expects unedited texts to spread from the critical-work bar. That is probably not the case, since the header says that a store changes only the fields the page shows.

@@ -4,6 +4,10 @@
  * set again, so their other fields survive. The outline levels are edited on working copies:
  * levelStyles holds them all and selectedLevel tells which one the page shows. StoreLevelStyle has
  * to run before another level is shown, or the page's edits of the current one are lost.
+ * The bar-text page offers one set of five text lists for the three bars of a level and starts
+ * from the lists of the critical-work bar. Only the lists edited there go to the three bars; in
+ * every other list each bar keeps its own texts, so bars with different texts survive an OK that
+ * was meant for something else.
  */
 #include "dialogs/settings/pert_set_ctr.h"
 
@@ -15,6 +19,7 @@
 #include "gantt/gantt.h"
 #include "plan/pertgra.h"
 #include "plan/settings_records.h"
+#include "styles/bar_style.h"
 
 #include <array>
 
@@ -189,6 +194,40 @@
 }
 
 constexpr TNumberField kBarHeightFields[3] = {nfCriticalBarHeight, nfGeneralBarHeight, nfMilestoneBarHeight};
+
+// The five text lists of a bar style: left of the bar, above it, right of it, below and inside.
+// They are compared and copied one by one, so that an edit of one list leaves the others alone.
+constexpr std::array<TShowDataList TGanttgraStyle::*, 5> kBarTextLists = {
+    &TGanttgraStyle::LeftTexts,
+    &TGanttgraStyle::AboveTexts,
+    &TGanttgraStyle::RightTexts,
+    &TGanttgraStyle::BelowTexts,
+    &TGanttgraStyle::InsideTexts,
+};
+
+// One flag per entry of kBarTextLists, true for a list that was edited.
+using TBarTextFlags = std::array<bool, kBarTextLists.size()>;
+
+// Compares the page's lists with the ones it was filled from. A list that was changed and then
+// changed back counts as not edited; a list that was emptied counts as edited.
+TBarTextFlags EditedBarTexts(const TGanttgraStyle& page, const TGanttgraStyle& loaded)
+{
+    TBarTextFlags edited{};
+    for (std::size_t i = 0; i < kBarTextLists.size(); ++i) {
+        const auto list = kBarTextLists[i];
+        edited[i] = !(page.*list == loaded.*list);
+    }
+    return edited;
+}
+
+// Gives the bar the page's edited lists and leaves its other lists as they are.
+void CopyEditedBarTexts(TGanttgraStyle& bar, const TGanttgraStyle& page, const TBarTextFlags& edited)
+{
+    for (std::size_t i = 0; i < kBarTextLists.size(); ++i) {
+        const auto list = kBarTextLists[i];
+        if (edited[i]) bar.*list = page.*list;
+    }
+}
 
 } // namespace
 
@@ -221,8 +260,10 @@
     if (selectedLevel < 0 || selectedLevel >= static_cast<std::int32_t>(levelStyles.size())) return;
     TPertSetState& s = form.State();
     TGanttRowStyle level = levelStyles[static_cast<std::size_t>(selectedLevel)];
-    // barStyle carries the level's bar texts, taken from the critical-work style; StoreLevelStyle
-    // passes them to SetBarTexts.
+    // barStyle carries the level's bar texts, taken from the critical-work style. The general-work
+    // and milestone bars may have other texts, which the page does not show. StoreLevelStyle
+    // compares barStyle with the same critical-work style again to find the lists edited since,
+    // so barStyle has to start as an exact copy.
     barStyle.Assign(level.CriticalStyle);
     const std::array<TGanttgraStyle*, 3> bars = PageBarStyles(level);
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -266,7 +307,12 @@
     level.TextColor = s.ganttTextScreen;
     level.TextPrintColor = s.ganttTextPrint;
     level.BackColor = s.ganttBackColor;
-    level.SetBarTexts(barStyle);
+    // target still holds the level as it was shown, so its critical-work style has the texts that
+    // barStyle started from. A list that differs from them was edited and goes to all three bars.
+    // The other lists stay as each bar has them: a general-work bar with a duration of its own
+    // keeps it when only a colour was changed.
+    const TBarTextFlags editedTexts = EditedBarTexts(barStyle, target.CriticalStyle);
+    for (TGanttgraStyle* bar : bars) CopyEditedBarTexts(*bar, barStyle, editedTexts);
     // bars points into level, so the move has to follow the last use of those pointers.
     target = std::move(level);
     return true;
@@ -281,7 +327,9 @@
     set.TitleColor = s.ganttTitleScreen;
     set.TitlePrintColor = s.ganttTitlePrint;
     // This has to be the level whose values are on the page, because StoreLevelStyle writes them
-    // into levelStyles at this index. With no levels it is -1 and nothing is written.
+    // into levelStyles at this index. It also compares barStyle with the texts of the level at
+    // this index, and with another level there it would take the differences between the two
+    // levels for edits. With no levels the index is -1 and nothing is written.
     selectedLevel = s.ganttLevelItem;
     // The OK check has refused heights beyond 32 bits, so the store succeeds.
     StoreLevelStyle(form);
